The built-in head scanner treats a CDATA section as a declaration and skips to the first '>'. A book title written as `<![CDATA[Emma]]>` therefore yields no text at all, and one with a '>' inside loses its front and leaves a stray "]]>" in the text.

Deliver the content of a CDATA section as ordinary text and space tokens, with tags, comments and character references inside it left as literal characters. The closing "]]>" must not show up in the text. A section that is never closed should run to the end of the text. Other declarations must still be skipped as they are today.

`skip_markup_declaration` handles whatever follows a "<" that turns out to open a comment, a declaration or a processing instruction. Anything that is not a comment ends up in its last loop, which takes units until it has taken a '>' or the text ends. That is right for a document type, but a CDATA section also begins with "<!", and its content is character data that the author wants read.

Two inputs show the effect. For `<![CDATA[Emma]]>` the loop runs through the whole section, because the first '>' is the one that closes it, so the scanner delivers nothing. For `<![CDATA[War > Peace]]>` the loop stops at the '>' after "War", and scanning resumes in the middle of the section. The caller then gets a space token and the text "Peace]]>", which is half a title with the closing delimiter attached.

This matters because the book navigation code reads `token_text` from this scanner, probably to collect the title among other things. CDATA is a normal way to write a title that contains '&' or '<', so a missing or damaged title is a plausible result for a well-formed book.

I want the section to arrive as the same kinds of token that ordinary text gives: `TOKEN_TEXT` for runs and `TOKEN_SPACE` for blanks. A caller that already joins text and spaces then needs no change. Returning the section as one large token would be simpler to state, but it would break the `MAX_TEXT_RUN` limit on text tokens, so I keep that limit inside the section too.

Because a section can span several tokens, the scanner has to remember between calls that it is inside one. I add `m_cdata` for that, and `next_token` checks it at the start of each round, before it looks at any unit as markup. While it is set, `read_cdata` does the work and treats '<' and '&' as plain units. With the new code `<![CDATA[Emma]]>` gives one text token, "Emma". `<![CDATA[War > Peace]]>` gives "War", a space, ">", a space and "Peace".

The opening is recognised by `take_cdata_opening`, which compares and takes one unit at a time. Comparing against the current block directly would miss an opening that a block boundary cuts, whereas `peek` and `take` are the scanner's ordinary way to read on. The price is that a partial match stays consumed. That is harmless here, since no unit of "[CDATA[" is a '>', so the skipping loop still finds the same end. Something like `<![endif]>` fails at the 'e' and is skipped as before. The comparison is case-sensitive, as XML defines the keyword.

The new check hangs on the comment test as an `else if`. If it stood after that block as an independent test, `<!-[CDATA[` could pass for a section, because the comment branch may already have taken the single dash. As an alternative to that branch, it only applies when the unit right after the '!' is not a dash.

The closing "]]>" is the delicate part, because it can be split by a block boundary or by the limit on a text run. I therefore hold up to two ']' units back in `m_brackets` instead of putting them into the run at once. A '>' that arrives with two held brackets closes the section, and the brackets are dropped with it. Any other unit proves that the brackets are text, so they go into the run one by one before that unit is taken. For "]]]>" the third ']' pushes one bracket out as text, and the remaining two close the section, which leaves "]". A '>' after only one bracket is content, so "a]>b" stays whole.

Holding brackets has a consequence for the run limit. If a run fills up while a bracket is still held, the next call has to deliver that bracket first, even when a space comes next in the text. For this reason the space branch of `read_cdata` applies only when `m_brackets` is 0. It also means that a token can consist of a bracket taken during the previous call, so the statement at the top of the file that each token consumes a unit needs a slight rewording: each token uses up at least one unit of its own. The argument that the scan ends still holds.

A section may also close without leaving anything to deliver, as in `<![CDATA[]]>` or when a full run ended right before the "]]>". `read_cdata` then answers false, and `next_token` goes round again in the normal mode. An unclosed section must not loop forever, so reaching the end of the text clears `m_cdata` as well, after any held brackets have been delivered. The next round then meets the end and returns `TOKEN_END`. Letting an unclosed section swallow the rest is strict, but guessing an earlier end would bring back the stray fragments. If `append_chars` fails, `read_cdata` reports `TOKEN_END`.

Both `attach` and `rewind` have to clear the two new members. Otherwise a scan abandoned inside a section would start the next one in CDATA mode and deliver the opening tags as text. `drop_block` is no place for this reset, because a section may well continue in the following block.

Tests should pin down the two example titles, an empty section, "]]]>" and "a]>b". They should check that `<b>` and `&amp;` inside a section come out literally, and that an element after the section is recognised again. A source that serves very small blocks should give the same tokens when both the opening and the closing are cut. A run with brackets around the 30-unit limit, an unclosed section that ends in "]]", and a `rewind` from the middle of a section cover the state kept between calls. `<![endif]>` and a document type should still produce no token.

@@ -1,8 +1,10 @@
 // The built-in head scanner: reads a document source's converted text
 // block by block and cuts it into text, space and element tokens. Only the
 // elements and attributes the book reader asks for are delivered; every
-// other tag, comment and declaration is stepped over. Each token consumes
-// at least one unit, so a scan always ends with the text.
+// other tag, comment and declaration is stepped over. A CDATA section is
+// delivered as text and space tokens, and nothing in it is read as markup.
+// Each token uses up at least one unit of its own, so a scan always ends
+// with the text.
 #include "bookfile/content_tokens.h"
 
 #include "bookfile/document_source.h"
@@ -104,6 +106,8 @@
         m_source = source;
         m_next = 0;
         m_end = source == nullptr;
+        m_cdata = false;
+        m_brackets = 0;
     }
 
     bool rewind() override
@@ -111,6 +115,8 @@
         drop_block();
         m_next = 0;
         m_end = m_source == nullptr;
+        m_cdata = false;
+        m_brackets = 0;
         return m_source != nullptr;
     }
 
@@ -263,7 +269,20 @@
         return char16_t(value);
     }
 
-    // Steps over a comment, declaration or processing instruction ("<" taken).
+    // Takes the "[CDATA[" that follows "<!". On a mismatch the units that did match stay taken;
+    // none of them is a '>', so the caller can go on to the end of the declaration.
+    bool take_cdata_opening()
+    {
+        for (const char* p = "[CDATA["; *p; ++p) {
+            if (peek() != *p)
+                return false;
+            take();
+        }
+        return true;
+    }
+
+    // Steps over a comment, declaration or processing instruction ("<" taken). Of a CDATA section
+    // only the opening is taken; m_cdata then makes next_token deliver the content.
     void skip_markup_declaration()
     {
         int32_t c = take();
@@ -281,12 +300,18 @@
                 }
                 return;
             }
+        } else if (c == '!' && take_cdata_opening()) {
+            m_cdata = true;
+            return;
         }
         while ((c = take()) >= 0 && c != '>') { }
     }
 
     // A tag whose "<" was taken; true when it is delivered.
     bool read_tag();
+
+    // The next token of an open CDATA section; false when the section or the text ended first.
+    bool read_cdata(int32_t& token);
 
     DocumentSource* m_source = nullptr;
     TextBlock m_block;
@@ -297,6 +322,10 @@
     bool m_end = true;
     uint32_t m_index = 0;
     uint32_t m_next = 0;
+    // True from a "<![CDATA[" to its "]]>".
+    bool m_cdata = false;
+    // Up to two ']' taken inside a CDATA section but not delivered, since a '>' may follow them.
+    uint32_t m_brackets = 0;
     uint16_t m_element = 0;
     bool m_is_end = false;
     std::vector<Attribute> m_attributes;
@@ -405,11 +434,61 @@
     return true;
 }
 
-// Tags that read_tag rejects and skipped declarations lead to another round. Only text tokens set
-// m_text, so after a space or element token it still holds the earlier text.
+// The closing "]]>" may be cut by a block end or by the limit of a text run, so brackets are held
+// in m_brackets until the unit after them tells whether they are text.
+bool HeadScanner::read_cdata(int32_t& token)
+{
+    if (m_brackets == 0 && is_space(peek())) {
+        while (is_space(peek()))
+            take();
+        token = TOKEN_SPACE;
+        return true;
+    }
+    char16_t units[MAX_TEXT_RUN];
+    uint32_t n = 0;
+    while (n < MAX_TEXT_RUN) {
+        int32_t c = peek();
+        if (c == ']' && m_brackets < 2) {
+            take();
+            ++m_brackets;
+        } else if (c == '>' && m_brackets == 2) {
+            take();
+            m_brackets = 0;
+            m_cdata = false;
+            break;
+        } else if (m_brackets > 0) {
+            // The held bracket is text; c is looked at again in the next round.
+            units[n++] = ']';
+            --m_brackets;
+        } else if (c < 0) {
+            m_cdata = false; // never closed: the section ends with the text
+            break;
+        } else if (is_space(c)) {
+            break;
+        } else {
+            take();
+            units[n++] = char16_t(c);
+        }
+    }
+    if (n == 0)
+        return false;
+    m_text.set_empty();
+    token = m_text.append_chars(units, n) ? TOKEN_TEXT : TOKEN_END;
+    return true;
+}
+
+// Tags that read_tag rejects, skipped declarations and the two ends of a CDATA section lead to
+// another round. Only text tokens set m_text, so after a space or element token it still holds the
+// earlier text.
 int32_t HeadScanner::next_token()
 {
     for (;;) {
+        if (m_cdata) {
+            int32_t token = TOKEN_END;
+            if (read_cdata(token))
+                return token;
+            continue;
+        }
         int32_t c = peek();
         if (c < 0)
             return TOKEN_END;
